The off-voice reading test checks how long each page it happens to see stays on the screen, but not that the right text came or that all of its pages did. A remark that loses a page, shows another entity's text, or never leaves the screen can pass today. For each remark, combination answer and narrator line, the test should confirm that the requested text is the one shown, that its non-blank pages all appear in order, and that the text ends. Two equal pages in a row must each get their own reading time. Cover this with a fixed text of several pages as well.

ExpectReadable runs a request, then steps the window frame by frame and passes every page it notices to ExpectReadTime. That answers one question only: whether a page that appeared stayed long enough. Which pages should have appeared is never asked, so once a text is up the test is silent about every page of it that the window fails to show.

The clearest case is a lost page. Suppose a text has three pages and the window jumps from the first to the third. The present loop sees two changes of GetShownText, both visible pages get their reading time, and nothing fails. The player misses a sentence of the story while the test stays green. With the new lines the non-blank lines of the window are copied before the first frame, and the pages seen are compared with that copy, so two pages against three is a failure that prints both lists.

The second gap is the end of the text. The loop runs to t = 60.0 and then simply stops. Take "The lock is rusty.", which has 18 letters and therefore a reading time of 1.5 + 18 / 15 = 2.7 seconds. If the window hangs on it, the present code measures about 60 seconds, compares that with 2.7, and is satisfied. Yet a text that never ends keeps its place on the screen, which is a worse defect than a short one.

I want the limit to apply to a page rather than to the whole text. A total of 60 seconds also means that the later pages of a very long text go unwatched without any notice. If the counter that already restarts with each page is the one that is bounded, a long text may take as long as it needs, and only a single page, or a silence without a page, that lasts 60 seconds stops the watch. After the loop, an expectation on IsOffTextShown reports the text that is still there.

The loop condition itself can ask IsOffTextShown, so the break in the middle goes away. The measured time does not change by this. Today the frame in which the text is over adds nothing to seconds, and the page is checked either in that frame or after the loop. With the condition at the top, the same value reaches the check after the loop.

The third gap is that nobody compares the text on the screen with the text that was asked for. StartOffText takes an entity id and a kind, and PlayOffText takes a line id, so a mix-up between the look-at and the pick-up remark would show a perfectly readable wrong sentence. The callers know the right text: the record holds Text, PickUpText and ExaminedText, the combine loop has already read it, and the narrator table has it in the Offtext column. I pass it in and compare it with the manager's GetText right after the request.

For the page list I considered splitting the source text at "|" inside the test. That would repeat the window's own parsing, and any small difference in how empty pieces are treated would become a false alarm. GetLines is what the window has set out to show, so comparing against it checks exactly the step from its lines to the screen. Its weakness is that a wrong split would be wrong on both sides, and this is why I also want a case whose pages are written out by hand.

Two equal pages in a row need care. The present loop recognises a new page only by its changed text, so "Not yet." followed by "Not yet." counts as one page with the sum of both times. The reading time of these 8 letters is about 2.03 seconds. If each were shown for 1.1 seconds, the sum of 2.2 would pass although neither page can be read. Comparing GetCurrentLine along with the text separates them, and then 1.1 plus the frame of tolerance falls short for each.

Blank pages stay outside the reading rule. ExpectReadTime already skips an empty page and a page of a single space, and the comparison has to treat them the same way, on the side of the window's lines and on the side of the pages seen. Otherwise the gap before a first line would count as a page. I move that condition into a small function next to ReadingTime so that the three uses cannot drift apart.

ReadingTime keeps its own formula. The window offers ReadingSeconds for the same rule, but measuring the window against its own function would let a wrong constant pass unnoticed. The tolerance of one frame in the check stays as it is too, since the measurement still has the same resolution of 0.05 seconds.

The function returns the pages it saw. The loops over the database ignore the result, while the new test compares it with a literal list. When nothing is shown it returns an empty list after the existing failure, so a caller that compares gets a second, consistent failure rather than a crash. The counter of texts and its lower bound of 12 remain, and the new test has its own fixture, so it does not inflate that count.

The fixed text has four pages: a short one, the two equal ones, and one of 68 letters. The last one needs about 6.03 seconds, which is more than the five seconds the window gives a silent line, so it exercises the reading time rather than the default. I would rather have these pages in the test than rely on the sample, whose remarks are probably single pages for the most part and may change with the story.

That text runs with three sets of cues: none at all, one "dummy" for every page, and a single "dummy" for the first page only. The window treats "dummy" and a missing cue as silence, so the test depends on no recorded sound and its result follows from the rules alone. The third set matters because a loop over cues instead of lines would drop the pages behind the last cue. Each set gives as many delays as cues, which is how the two lists belong together.

Failures should still say where they come from. The trace with the caller's label covers the new expectations as well, and each carries a short message: another text is shown, the text is not over, or the pages differ from the window's lines. ClearOff still runs at the end in all of these cases, so a text that hangs does not spoil the next request. The opening comment of the test has to mention the wider promise, because it speaks only of reading times today.

@@ -3,7 +3,8 @@
 // remarks of the cottage's and the garden's things, the answers to the combinations, and every
 // narrator line. Each page must stay on the screen as long as it takes to read it (a second and a
 // half, and a second for every fifteen letters), whatever its speech cue and delay; each that
-// falls short is named with where it comes from.
+// falls short is named with where it comes from. The text shown must be the one asked for, its
+// pages must all come in their order, and it must end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,15 @@
 // the window's frames, a twentieth of a second each
 const double FrameSeconds = 0.05;
 
+// a window that shows the same for so many seconds hangs
+const double LongestPage = 60.0;
+
+// nothing to read: no page on the screen, or an empty one
+bool IsBlank(const std::string& page)
+{
+    return page.empty() || (page == " ");
+}
+
 class SampleOffTextsTest : public sampletest::SampleGameWorldTest
 {
 protected:
@@ -77,44 +87,64 @@
         sampletest::SampleGameWorldTest::TearDown();
     }
 
-    // The text the request shows, watched frame by frame until it is over: every page that falls
-    // short of its reading time is a failure naming where it comes from.
-    template<typename Show> void ExpectReadable(const std::string& where, Show show)
+    // The text the request shows, watched frame by frame until it is over: another text than the
+    // one given, a page that falls short of its reading time, a page left out and a text that does
+    // not end are failures naming where they come from. Returns the pages seen, without blank ones.
+    template<typename Show>
+    std::vector<std::string> ExpectReadable(const std::string& where, const zString& text, Show show)
     {
         SCOPED_TRACE(where);
+        std::vector<std::string> pages;
         show();
         if (!this->off->IsOffTextShown())
         {
             ADD_FAILURE() << "nothing is shown";
-            return;
+            return pages;
         }
         this->texts++;
+        EXPECT_STREQ(text.Get(), this->off->GetText().Get()) << "another text is shown";
         UI::VekOffUI* window = this->off->GetOffUI();
+        // copied now: the window may let go of its lines when the text is over
+        std::vector<std::string> lines;
+        for (int i = 0; i < window->GetLines().Size(); i++)
+        {
+            const std::string line = window->GetLines()[i].Get();
+            if (!IsBlank(line))
+            {
+                lines.push_back(line);
+            }
+        }
         std::string page;
+        int pageLine = -1;
         double seconds = 0.0;
-        for (double t = 0.0; t < 60.0; t += FrameSeconds)
+        while (this->off->IsOffTextShown() && (seconds < LongestPage))
         {
             const std::string shown = window->GetShownText().Get();
-            if (shown != page)
+            // the line's number too: two equal pages in a row are two pages to read
+            if ((shown != page) || (window->GetCurrentLine() != pageLine))
             {
                 this->ExpectReadTime(page, seconds);
                 page = shown;
+                pageLine = window->GetCurrentLine();
                 seconds = 0.0;
-            }
-            if (!this->off->IsOffTextShown())
-            {
-                break;
+                if (!IsBlank(page))
+                {
+                    pages.push_back(page);
+                }
             }
             seconds += FrameSeconds;
             this->systemTime->Game::TimeSource::UpdateTime(FrameSeconds);
             window->OnFrame();
         }
         this->ExpectReadTime(page, seconds);
+        EXPECT_FALSE(this->off->IsOffTextShown()) << "the text is not over, it hangs at \"" << page << "\"";
+        EXPECT_EQ(lines, pages) << "the pages seen are not the window's lines";
         this->off->ClearOff();
+        return pages;
     }
     void ExpectReadTime(const std::string& page, double seconds)
     {
-        if (page.empty() || (page == " "))
+        if (IsBlank(page))
         {
             return;
         }
@@ -145,16 +175,16 @@
         {
             const T& r = records[i];
             const std::string id = r.texts[T::EntityId].Get();
-            this->ExpectReadable(id + "'s look",
+            this->ExpectReadable(id + "'s look", r.texts[T::Text],
                                  [&] { this->off->StartOffText(r.texts[T::EntityId], VekOffManager::LookAt); });
             if (r.texts[T::PickUpText].IsValid())
             {
-                this->ExpectReadable(id + "'s pick-up",
+                this->ExpectReadable(id + "'s pick-up", r.texts[T::PickUpText],
                                      [&] { this->off->StartOffText(r.texts[T::EntityId], VekOffManager::PickUp); });
             }
             if (r.texts[T::ExaminedText].IsValid() && (r.texts[T::ExaminedText] != "<empty>"))
             {
-                this->ExpectReadable(id + "'s examined look", [&] {
+                this->ExpectReadable(id + "'s examined look", r.texts[T::ExaminedText], [&] {
                     this->off->ShowText(r.texts[T::ExaminedText], VekOffManager::LookAt, r.texts[T::ExaminedCues],
                                         r.texts[T::ExaminedDelays]);
                 });
@@ -191,7 +221,7 @@
             }
             const zString cues = combines->GetString(answer.cues);
             const zString delays = combines->GetString(answer.delays);
-            this->ExpectReadable(id + " " + answer.kind,
+            this->ExpectReadable(id + " " + answer.kind, text,
                                  [&] { this->off->ShowText(text, VekOffManager::Combine, cues, delays); });
         }
     }
@@ -205,7 +235,8 @@
     {
         lines->SetToRow(row);
         const zString id = lines->GetString(Attr::Id);
-        this->ExpectReadable(std::string("narrator line ") + id.Get(),
+        const zString text = lines->GetString(Attr::Offtext);
+        this->ExpectReadable(std::string("narrator line ") + id.Get(), text,
                              [&] { this->off->PlayOffText(id, zString(), zString()); });
     }
     lines->Close();
@@ -213,4 +244,35 @@
     // the oil can's and Mara's remarks, the flower bed's and the gate's lines, the story's end ...
     EXPECT_GE(this->texts, 12);
 }
-}
+
+TEST_F(SampleOffTextsTest, EveryPageOfASilentTextIsShownInItsOrder)
+{
+    // a short page, the same page twice, and one that takes longer to read than the five seconds
+    // of a silent line
+    const zString text("The lock is rusty.|Not yet.|Not yet.|"
+                       "Behind the gate the path runs on between the beds, down to the pond.");
+    const std::vector<std::string> pages = {
+        "The lock is rusty.",
+        "Not yet.",
+        "Not yet.",
+        "Behind the gate the path runs on between the beds, down to the pond.",
+    };
+    const struct
+    {
+        const char* where;
+        const char* cues;
+        const char* delays;
+    } speeches[] = {
+        {"no cues", "", ""},
+        {"a silent cue for every page", "dummy;dummy;dummy;dummy", "0;0;0;0"},
+        {"a silent cue for the first page only", "dummy", "0"},
+    };
+    for (const auto& speech : speeches)
+    {
+        const std::vector<std::string> seen = this->ExpectReadable(speech.where, text, [&] {
+            this->off->ShowText(text, VekOffManager::Combine, speech.cues, speech.delays);
+        });
+        EXPECT_EQ(pages, seen) << speech.where;
+    }
+}
+}
